The helpers that the dxTrade tmux session tests use to read the terminal are harder to follow than what they check. The test that a line holds all of the wanted texts is written out twice. The search for highlighted rows mixes line splitting, escape-sequence parsing and colour tracking in one deeply nested loop. The two sessions that check the program's exit repeat the same polling loop. Please state each of these rules once, in small pieces that can be read alone, so a failing session is easier to diagnose. The sessions must keep checking what they check today, and waiting for the exit must not become less patient.

The fixture has two questions to ask of a captured screen: whether some line holds a set of texts, and whether the one line on a blue background holds them. `row_with` answers the first and `highlighted_row_has` the second. Both end in the same inner test, that every part is found in a line. `row_with` writes it with an accumulating `all` flag, while `highlighted_row_has` writes it as a loop with an early return inside the polling lambda. I want that test to exist once, as `holds_all`, and both helpers to call it.

`row_with` also splits the screen by hand, with `begin`, `end` and a correction for a last line that has no newline. `std::getline` over a `std::istringstream` gives the same lines. For the input "AMD\nTSLA\n" the present loop visits "AMD" and "TSLA" and stops, because `begin` has reached the size. `std::getline` also yields those two lines and no empty third one. An empty screen gives no lines either way, so the result is false in both forms.

The larger problem is `highlighted_rows`. Its loop does three jobs at once: it splits the capture into lines, it decodes the parameters of the SGR sequences, and it tracks whether the current background is blue. At its deepest it sits in a loop over parameters inside a branch inside a loop over characters. The code that pushes a finished row stands twice, once for the newline and once after the loop for a last line without one.

I split it along those jobs. The outer loop takes one line at a time with `std::getline`, so `text`, `blue` and `any` become locals of the line. Their reset at a newline is then their initialisation, and the second push disappears. The decoding of one sequence moves into `blue_after`, which takes the parameter text and the state before the sequence, and returns the state after it. It can then be read against the SGR rules without the surrounding scan.

The parameter list needs care, because an empty field means 0. The sequence with nothing between "[" and "m" is a full reset, and the present code handles it by pushing 0 for an empty piece. A plain `std::getline` with ';' over an empty string yields no field at all, so the reset would be lost and the rest of the line would wrongly count as blue. It would also drop an empty field at the end of a list.

I therefore read the fields from the list with one more ';' appended. An empty list becomes ";", which gives one empty field, and `std::atoi` turns that into 0. The list "1;" becomes "1;;" and gives 1 and 0, exactly as the present splitting does. The explicit check for an empty piece is then unnecessary, since `std::atoi` of an empty string is already 0. I put a short comment on the appended separator, because it looks like a mistake without one.

The colour rules can also be written more directly. Today 44 is excluded from the range 40 to 47 in one condition and then handled by the next, and the 256-colour form is handled by a third. I put the 256-colour form first. It consumes its two extra parameters, and for 48 it sets `blue` according to whether the colour is 4. Otherwise 0, 49, 40 to 47 and 100 to 107 all decide the background, and the answer is simply whether the parameter is 44.

The order of these two branches does not alter any result. Neither 38 nor 48 falls in the set 0, 49, 40 to 47, 100 to 107, so the earlier conditions never act on them today. When 38 or 48 is not followed by 5 and a colour, it still has no effect by itself, and the parameters after it are still read one by one, as now.

Take the list "38;5;4;44" with `blue` false. The present code meets 38, sees the 5, skips the 5 and the 4, then meets 44 and sets `blue`. The new code takes the first branch for 38, skips the same two values and sets `blue` from 44. With "48;5;4" both forms give true, and with "48;5;1" both give false. The foreground colour 4 alone, "38;5;4", leaves the state as it was in both.

For a whole line, take a sequence with 44, the text "AMD", the empty reset sequence and then " BUY". Both versions collect "AMD BUY" as the text and mark the line as highlighted because of the first three characters. A line that has only spaces on blue is still not reported, because `any` still requires a character other than a space.

There is one difference on input that is not a colour sequence. The present code looks for the closing 'm' anywhere in the remaining capture, so a sequence that lacks one on its line can swallow part of a later line or end the whole scan. With lines split first, such a sequence ends only its own line. The styled capture is documented as SGR sequences for colours and attributes, and those end in 'm', so I do not expect the sessions to meet this case.

The exit check is the last repetition. Two sessions send q, then poll `pane.alive()` up to a hundred times with a 50 ms sleep, and then assert that the pane is gone. The support code already has `eventually` for such polling, and this fixture already uses it for the highlighted row. I add a `quits` helper that sends the key and returns whether the pane ended.

The limit deserves thought. The present loop sleeps for at most 5 seconds, but each round also starts a tmux command, and that time comes on top. `eventually` measures wall-clock time instead, so a limit of 5 seconds would be tighter than today on a loaded machine. I use 10 seconds, which matches the default of `wait_for`. A program that exits promptly is still noticed within about one 50 ms poll, and only a hang takes longer to report.

I let `quits` return a bool rather than assert inside the helper. The `EXPECT_TRUE` then stays in each session, so a failure points at the session's own line, and it can carry `pane.screen()` as the other waits do. Today a failed exit check prints nothing about what the terminal shows, although that is the first thing one wants to know when a program does not leave.

The includes follow from this. The string streams need `<sstream>`. The file's own uses of `std::string_view` and `std::this_thread` go away with the old parser and the old loops, so those two headers can go as well. I see no need for separate tests of the helpers: the sessions already compare highlighted and plain rows, which covers both paths through `holds_all` and the blue tracking. No expected text changes in any session.

@@ -13,9 +13,8 @@
 #include <initializer_list>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,18 +60,18 @@
     return requests.size() >= count ? requests[count - 1].body : std::string();
   }
 
+  // Whether `line` holds every one of `parts`.
+  static bool holds_all(const std::string& line, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      if (line.find(part) == std::string::npos) return false;
+    return true;
+  }
+
   // Whether one line of the screen holds every one of `parts`.
   static bool row_with(const std::string& screen, std::initializer_list<const char*> parts) {
-    std::size_t begin = 0;
-    while (begin < screen.size()) {
-      std::size_t end = screen.find('\n', begin);
-      if (end == std::string::npos) end = screen.size();
-      const std::string line = screen.substr(begin, end - begin);
-      bool all = true;
-      for (const char* part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return true;
-      begin = end + 1;
-    }
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);)
+      if (holds_all(line, parts)) return true;
     return false;
   }
 
@@ -85,10 +84,7 @@
     const bool found = testing::eventually(
         [&] {
           rows = highlighted_rows(pane.styled_screen());
-          if (rows.size() != 1) return false;
-          for (const char* part : parts)
-            if (rows[0].find(part) == std::string::npos) return false;
-          return true;
+          return rows.size() == 1 && holds_all(rows[0], parts);
         },
         std::chrono::seconds(5), std::chrono::milliseconds(50));
     if (found) return ::testing::AssertionSuccess();
@@ -97,49 +93,54 @@
     return failure << "\n" << pane.screen();
   }
 
+  // Whether the background is blue after an SGR sequence with the parameters
+  // `list` ("1;44"), when it was `blue` before: 44, or 48;5;4, sets it; 0,
+  // 49 and other backgrounds end it.
+  static bool blue_after(const std::string& list, bool blue) {
+    std::vector<int> params;
+    std::istringstream fields(list + ";");  // the added ';' keeps an empty last field, which means 0
+    for (std::string field; std::getline(fields, field, ';');) params.push_back(std::atoi(field.c_str()));
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int p = params[k];
+      if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+        if (p == 48) blue = params[k + 2] == 4;
+        k += 2;
+      } else if (p == 0 || p == 49 || (p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+        blue = p == 44;
+      }
+    }
+    return blue;
+  }
+
   // The text of every line that has characters on a blue background, from
-  // tmux's styled capture (SGR 44, or 48;5;4, sets it; 0, 49 and other
-  // backgrounds end it).
+  // tmux's styled capture.
   static std::vector<std::string> highlighted_rows(const std::string& styled) {
     std::vector<std::string> rows;
-    std::string text;
-    bool blue = false, any = false;
-    for (std::size_t i = 0; i < styled.size(); ++i) {
-      const char c = styled[i];
-      if (c == '\x1b' && i + 1 < styled.size() && styled[i + 1] == '[') {
-        const std::size_t end = styled.find('m', i + 2);
-        if (end == std::string::npos) break;
-        std::vector<int> params;
-        std::string_view list(styled.data() + i + 2, end - i - 2);
-        while (true) {
-          const std::size_t semi = list.find(';');
-          const std::string_view p = list.substr(0, semi);
-          params.push_back(p.empty() ? 0 : std::atoi(std::string(p).c_str()));
-          if (semi == std::string_view::npos) break;
-          list.remove_prefix(semi + 1);
+    std::istringstream lines(styled);
+    for (std::string line; std::getline(lines, line);) {
+      std::string text;
+      bool blue = false, any = false;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+          const std::size_t end = line.find('m', i + 2);
+          if (end == std::string::npos) break;
+          blue = blue_after(line.substr(i + 2, end - i - 2), blue);
+          i = end;
+        } else {
+          text.push_back(line[i]);
+          any = any || (blue && line[i] != ' ');
         }
-        for (std::size_t k = 0; k < params.size(); ++k) {
-          const int p = params[k];
-          if (p == 0 || p == 49 || (p >= 40 && p <= 47 && p != 44) || (p >= 100 && p <= 107)) blue = false;
-          if (p == 44) blue = true;
-          if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            if (p == 48) blue = params[k + 2] == 4;
-            k += 2;
-          }
-        }
-        i = end;
-      } else if (c == '\n') {
-        if (any) rows.push_back(text);
-        text.clear();
-        any = false;
-        blue = false;
-      } else {
-        text.push_back(c);
-        any = any || (blue && c != ' ');
       }
+      if (any) rows.push_back(text);
     }
-    if (any) rows.push_back(text);
     return rows;
+  }
+
+  // Presses q; whether the program, and its pane with it, then ends.
+  static bool quits(TmuxPane& pane) {
+    pane.keys("q");
+    return testing::eventually([&] { return !pane.alive(); }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(50));
   }
 
   testing::KeyringLoginRemoved login_removed_;  // the login the test stores
@@ -228,9 +229,7 @@
   EXPECT_LE(to, after.to);
   EXPECT_NE(pane.screen().find("Positions (1)"), std::string::npos) << pane.screen();
 
-  pane.keys("q");
-  for (int i = 0; i < 100 && pane.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive());
+  EXPECT_TRUE(quits(pane)) << pane.screen();
   const std::string err = testing::read_file(dir_ / "stderr.txt");
   EXPECT_NE(err.find("[order] POST " + server_.base_url() + "/api/orders/single (order)"), std::string::npos) << err;
   EXPECT_EQ(err.find("thread failed"), std::string::npos) << err;
@@ -275,9 +274,7 @@
   EXPECT_LT(screen.find("CANCELLED"), screen.find("TSLA")) << screen;  // the top row now
   EXPECT_NE(screen.find("AAPL  Bid "), std::string::npos) << screen;
 
-  pane.keys("q");
-  for (int i = 0; i < 100 && pane.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive());
+  EXPECT_TRUE(quits(pane)) << pane.screen();
 }
 
 // The platform answers an order with a redirect to another host: the
